A login or port that changes while the program runs takes effect unevenly. The setters only update the stored values, and dropping connections clears just the calling thread's client context. Any other thread that already has a connection to the server goes on using it under the earlier login. Setting, replacing or forgetting a server's login, or changing a port, should make each thread reconnect with the current values on its next path or listing call. Connections that serve an open file may stay until that file is closed. Storing the same login or port again should not cost anyone a connection.

The stored logins and ports are shared by the whole process, but the connections made from them are not. `context()` holds a `thread_local ThreadContext`, so each thread has its own client context. `smb_set_credentials`, `smb_forget_credentials` and `smb_set_server_port` change a table under `credentials_lock` and return. Nothing in them tells a context that its connections now rest on old values.

The only remedy today is `smb_drop_connections`, which purges the context that `context()` returns, and that is the calling thread's own. The header says the same: it drops this thread's open server connections so that the next call logs in with the credentials in force. A worker thread that has already talked to the server gets no such purge unless it asks for one itself, and it has no way to learn that it should.

Take two threads that have both listed a folder on `nas` with the stored user `reader`. The first thread then stores `editor` and calls `smb_drop_connections`. Its next call logs in as `editor`. The second thread calls `get()`, which compares the port, finds 445 on both sides and returns the same context with the `reader` connection still open. That thread keeps the rights of `reader` for as long as the connection lives, so a folder can be writable from one thread and not from another.

`ThreadContext::get()` already shows the right pattern. `smb_set_port` may run on any thread, and each context takes up the new port when it is next used. I want the same for logins: a process-wide atomic counter, `login_changes`, that the setters raise, and a member `taken_` in each context that records the count its connections rest on. When the two differ, `get()` purges before it returns the context. In the example the counter goes from 1 to 2, the second thread still holds 1, and its next call drops the `reader` connection and logs in as `editor`.

The obvious alternative is a registry of all live contexts that the setter walks and purges. That would make a setter wait for the client lock, which another thread may hold during a slow network call, and it would need care when threads end. With the counter a setter stays as cheap as it is now, and each context is purged by its own thread. An idle thread pays nothing until it next uses the client.

The counter must only move when something really changes. A caller may well store the same login before each job, and if that counted, every thread would reconnect each time for no gain. So `smb_set_credentials` compares the user and password with the entry before it overwrites them. A new entry starts out empty, so a first real login counts as a change. `smb_forget_credentials` counts only when one of its two erases removed something, and `smb_set_port` uses `exchange` to compare with the previous value.

`smb_set_server_port` needs a little more care, because 0 and 445 remove the entry instead of storing it. For those two values the change is whether `erase` found an entry. For other values it is whether the stored number differs, and a new entry begins at 0, which can never equal a port that reaches that branch. Setting 1445 twice for `nas` therefore counts once, and setting 445 for a server without an entry does not count at all.

Order matters between threads. A setter writes its values first and raises the counter afterwards, so a thread that sees the new count also finds the new values when it connects. On the other side, the purge reads the counter before it starts and records that earlier reading. If a change lands during the purge, the counts still differ and the next call purges again. The worst outcome is one unnecessary reconnect, never a missed change.

A connection may be serving an open file when the login changes. The library's purge function probably refuses to remove such a connection and reports this with a nonzero result, so `taken_` only advances when the purge returns 0. Until then each call that goes through `context()` tries again, and the first one after the file is closed succeeds. The price is that idle connections of that thread are also dropped on each attempt, which I accept because it lasts only while a file stays open across a login change.

`smb_drop_connections` should share this code. If it kept calling `context()` and then purging, a stale context would be purged twice in a row. I split the accessor, so that `thread_context()` returns the object and `context()` returns its client handle, and let `smb_drop_connections` call the new member directly. That also records the count, so the following call does not purge again. The purge needs the client lock, which `smb_drop_connections` already takes; other callers of `context()` appear to take it too, since they go on to use the client, but I should check each of them.

A login on trial stays private to its thread, and `smb_try_login` has no reason to raise the counter. If another thread changes a stored value meanwhile, the trial thread merely reconnects, presumably with the trial login again. When a trial is kept, the values probably reach the tables through these same setters, so the other threads pick up the result without extra code. Callers will notice one more thing: the thread that calls a setter now reconnects on its next call as well, even without `smb_drop_connections`.

A test should use two threads against one server. The worker lists a folder, the main thread stores another login, and the worker's next listing must succeed or fail according to the new login without any call to `smb_drop_connections` on the worker. The same should hold after `smb_forget_credentials`. A further case should keep a file open on the worker during the change, read it to the end, close it, and then check that the next listing uses the new login.

@@ -36,6 +36,10 @@
     return table;
 }
 std::atomic<std::uint16_t> smb_port{445};
+// Counts the changes to the stored logins and ports. Each thread's context compares it with the
+// count its connections rest on, and so learns of a change made on another thread. It is raised
+// after the new values are in place, so a thread that sees the new count connects with them.
+std::atomic<std::uint64_t> login_changes{0};
 std::map<std::string, std::uint16_t>& port_table() {
     static std::map<std::string, std::uint16_t> table;
     return table;
@@ -146,16 +150,35 @@
         // smb_set_port may have run on any thread since the last use; the new port is taken up
         // here.
         if (ctx_ && smbc_getPort(ctx_) != smb_port.load()) smbc_setPort(ctx_, smb_port.load());
+        // A stored login or port may have changed in the same way; connections made before that
+        // would keep answering under the old one.
+        if (ctx_ && taken_ != login_changes.load()) drop_connections();
         return ctx_;
+    }
+    // The caller holds the client lock, as for get().
+    void drop_connections() {
+        if (!ctx_) return;
+        // Read before the purge: a change that comes during it is then taken up by the next call.
+        const std::uint64_t changes = login_changes.load();
+        // Nonzero means that a connection is still in use, by an open file for instance. The old
+        // count then stays, so that the next call tries again.
+        if (smbc_getFunctionPurgeCachedServers(ctx_)(ctx_) == 0) taken_ = changes;
     }
 
 private:
     SMBCCTX* ctx_ = nullptr;
+    // The value of login_changes that the open connections rest on. A new context has none open,
+    // so it starts with the count of the moment.
+    std::uint64_t taken_ = login_changes.load();
 };
 
+ThreadContext& thread_context() {
+    thread_local ThreadContext ctx;
+    return ctx;
+}
+
 SMBCCTX* context() {
-    thread_local ThreadContext ctx;
-    return ctx.get();
+    return thread_context().get();
 }
 
 // Works on one component at a time, so a slash or percent sign inside a name is not read as URL
@@ -221,36 +244,51 @@
 void smb_set_credentials(std::string_view server, std::string_view user, std::string_view password) {
     std::lock_guard lock(credentials_lock);
     Credentials& c = credential_table()[ascii_lower(server)];
+    // The same login stored again is no change, and the threads keep their connections.
+    const bool changed = c.user != user || c.password != password;
     c.user = std::string(user);
     // Wiped before the assignment, which might free the old buffer or overwrite only part of it
     // with a shorter password.
     wipe_secret(c.password);
     c.password = std::string(password);
+    if (changed) ++login_changes;
 }
 
 // This drops the server's port as well, so smb_keep_tried_login has to set the port after calling
 // it.
 void smb_forget_credentials(std::string_view server) {
     std::lock_guard lock(credentials_lock);
-    credential_table().erase(ascii_lower(server));
-    port_table().erase(ascii_lower(server));
-}
-
-void smb_set_port(std::uint16_t port) { smb_port = port; }
+    const std::string key = ascii_lower(server);
+    const std::size_t logins = credential_table().erase(key);
+    const std::size_t ports = port_table().erase(key);
+    // Forgetting a server that had no entry leaves the connections alone.
+    if (logins + ports != 0) ++login_changes;
+}
+
+void smb_set_port(std::uint16_t port) {
+    if (smb_port.exchange(port) != port) ++login_changes;
+}
 
 void smb_set_server_port(std::string_view server, std::uint16_t port) {
     std::lock_guard lock(credentials_lock);
+    const std::string key = ascii_lower(server);
+    bool changed = false;
     // Both values remove the entry instead of storing it, so the server then follows smb_port.
     if (port == 0 || port == 445) {
-        port_table().erase(ascii_lower(server));
+        changed = port_table().erase(key) != 0;
     } else {
-        port_table()[ascii_lower(server)] = port;
-    }
+        // A new entry starts at 0, which differs from any port that gets here.
+        std::uint16_t& stored = port_table()[key];
+        changed = stored != port;
+        stored = port;
+    }
+    if (changed) ++login_changes;
 }
 
 void smb_drop_connections() {
     auto lock = client_lock();
-    if (SMBCCTX* ctx = context()) smbc_getFunctionPurgeCachedServers(ctx)(ctx);
+    // Not through context(), which would purge a first time itself after a change of login.
+    thread_context().drop_connections();
 }
 
 // For this thread the given login and port now replace the stored ones for the server. No
